Let people type a percentage into a numeric value. Today a text such as "50%" is rejected as a parse error, and under the quiet flag the sign is ignored and a plain 50 is set. Setting the current or reference value from a number followed by a percent sign should place it at that share of the way from minimum to maximum, quiet or not. Integers are truncated as usual, and shares outside 0 to 100 follow the normal range rules. Other fields, ranges without a finite positive width and plain numbers should behave as before.

For an integer field, OnSetText calls ParseIntMsgText and passes the result to SetInt. For a double field it does the same with ParseDoubleMsgText and SetDouble. Both parsers accept one number with blanks around it. A percent sign is therefore a trailing character: it is reported as a parse error at the offset where it stands, and under the quiet flag it is ignored. The comment in the integer case describes that quiet behaviour with "12ab", which sets 12.

The quiet result is the more awkward one for percentages. Take an integer value with a range of 0 to 200 and the text "50%". Without the quiet flag, the present code reports an error at position 2 and the value stays as it was. With the quiet flag it sets 50, which is a quarter of the range instead of half. After the change both cases pass 100 to SetInt.

I do not want to put the percent sign into ParseIntMsgText or ParseDoubleMsgText. Their documented contract is one plain number, they are protected, and derived classes probably use them for other fields. They also return only a number, so they could not tell OnSetText whether that number is a value or a share. The better place is OnSetText, which first checks whether the text is a complete percentage and otherwise continues with the existing parse.

That order also keeps error reporting simple. The percentage check uses its own parser and reports nothing into the message. If the text is not a complete percentage, for example "50%%" or a lone "%", the check fails quietly and the existing parse runs on the same text. The error and its position are then the ones the sender gets today, and I need no new message text.

LSimpleParser has no token for a percent sign, but its header says that derived readers use the cursor accessors for their own tokens. A small local subclass that moves the cursor over one '%' therefore fits the design. The alternative is to cut the sign off the text and parse the rest, which means searching backwards over blanks and building a second string. With the subclass, blanks before and after the sign come from SkipSpaces, and ExpectEnd still rejects anything that follows.

The number is read with ReadDouble for integer fields too, because a fractional share makes sense even when the result is whole. With the comma switch on, "12,5%" reads as 12.5. On an integer range of 0 to 1000 this gives 125, whereas today the integer parse stops at the comma. MapPositionToDouble is a tempting helper for the arithmetic, but its position is an int32_t, so 12.5 would lose its fraction before the mapping starts.

I compute minimum + percent * span / 100 and multiply before dividing. Dividing first would turn 29 into the inexact 0.29, and 0.29 of 100 can fall just below 29, which truncation would make 28. The integer case converts through SaturateToInt32, as the class requires for every double that becomes an integer, so "50%" of 0 to 255 gives 127. For a double range of -1 to 1, "25%" gives -0.5.

Only the current and reference fields can sensibly take a percentage. A percentage written to the minimum or maximum would be a share of the range it is about to change, and a step is not a point within the range. In addition, the maximum field of a text value is an integer that holds a length. The field check comes first, so all of these keep the plain-number rules. LEdit checks IsNumeric on the current field, which suggests that its numeric edits are the main users of this.

The range needs some care as well. I read both ends with GetDouble, which by default converts the result of GetInt; classes that override it should still answer for the minimum and maximum, and that has to be checked. If either end is unreadable, or the span is not positive and finite, there is no meaningful share, so the text falls through to the old handling. I do not limit the percentage itself: "150%" of 0 to 10 gives 15, and the setter decides what to do with it. According to the class rules it clamps the current value and reports the range unless the message is quiet, while the reference is never clamped.

Tests should pin down "50%" on an integer value with and without the quiet flag, "25%" on -1 to 1, the comma form, and blanks around the sign. They should also check that "150%" ends at the maximum with a range message when not quiet, that "50%%" still reports its error at position 2, and that "50%" sent to the maximum field is still rejected. Finally, "50" and a quiet "12ab" should still set 50 and 12, because plain numbers must not notice the percentage check at all.

@@ -6,6 +6,8 @@
  * class declares no data itself, so a concrete class must answer GetType and override the getters
  * and setters for what it holds. The default getters build on one another: GetFloat asks
  * GetDouble, while GetDouble and GetBool ask GetInt, which by default reads nothing.
+ * A text set into a numeric current or reference value may also be a percentage ("50%"), which
+ * stands for that share of the way from the minimum to the maximum.
  */
 #include "system/values/LValue.h"
 
@@ -27,6 +29,9 @@
 // FormatDouble counts one more integer digit while the magnitude is at least this: a value that
 // rounds to 10 in the fifth significant digit already needs the second digit.
 constexpr double kNextIntDigit = 9.9999999;
+
+// The percentage that stands for the whole range, from the minimum to the maximum.
+constexpr double kFullPercent = 100.0;
 
 // 16-bit texts equal unit for unit.
 bool SameUnits(const XAString<char16_t>& a, const XAString<char16_t>& b) noexcept {
@@ -94,6 +99,56 @@
     return readOk;
 }
 
+// The number parser with one more token, the percent sign.
+class PercentParser final : public LSimpleParser {
+public:
+    using LSimpleParser::LSimpleParser;
+
+    // Moves the cursor over a '%'; false, without recording an error, when there is none.
+    bool SkipPercentSign() noexcept {
+        if (*GetCursor() != '%') {
+            return false;
+        }
+        SetCursor(GetCursor() + 1);
+        return true;
+    }
+};
+
+// Reads the message's text as a percentage of the value's range. False, with `out` unchanged and
+// nothing reported, when the text is no complete percentage or the field or range allows none; the
+// caller then reads the text as a plain number, which reports the errors.
+bool ReadPercentOfRange(const LValue& value, LValueModifyMsg& message, double& out) noexcept {
+    // The other fields describe the range and the steps, so a share of the range means nothing.
+    if (message.field != kValueFieldCurrent && message.field != kValueFieldReference) {
+        return false;
+    }
+    PercentParser parser(message.GetText().CStr());
+    parser.SetCommaAsDecimalPoint(true);
+    static_cast<void>(parser.SkipSpaces());
+    double percent = 0.0;
+    if (!parser.ReadDouble(percent)) {
+        return false;
+    }
+    static_cast<void>(parser.SkipSpaces());
+    if (!parser.SkipPercentSign()) {
+        return false;
+    }
+    static_cast<void>(parser.SkipSpaces());
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!parser.ExpectEnd() || !value.GetDouble(minimum, kValueFieldMinimum) ||
+        !value.GetDouble(maximum, kValueFieldMaximum)) {
+        return false;
+    }
+    const double span = maximum - minimum;
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        return false;
+    }
+    // Multiplied first: 29 x 100 / 100 is exactly 29, while 0.29 x 100 can fall just below it.
+    out = minimum + percent * span / kFullPercent;
+    return true;
+}
+
 } // namespace
 
 // The base must be named here: an unqualified Receive would be this override again and recurse
@@ -334,6 +389,11 @@
     switch (GetType(message.field)) {
     case kValueTypeInt: {
         int32_t value = 0;
+        double share = 0.0;
+        if (ReadPercentOfRange(*this, message, share)) {
+            SetInt(message, SaturateToInt32(share));
+            return;
+        }
         // The setter runs only after a successful parse, so a rejected text leaves the value as it
         // was. Under the quiet flag "12ab" still sets 12, while a number out of the 32-bit range
         // sets nothing.
@@ -344,7 +404,7 @@
     }
     case kValueTypeDouble: {
         double value = 0.0;
-        if (ParseDoubleMsgText(message, value)) {
+        if (ReadPercentOfRange(*this, message, value) || ParseDoubleMsgText(message, value)) {
             SetDouble(message, value);
         }
         return;
